The overlay guides state the same rules several times over. TraceLine spells the solid line out separately for a single point, a vertical, a horizontal, a steep and a flat line, and its two slanting loops are mirror images of each other. The dash pattern is written as bare numbers in the dashed line, the rotation arc and the dashed frame. A correction to one copy can easily miss the others. The line tracing should be stated once for every direction, and the dash rule and its lengths once for all three guides. Every pixel drawn today must stay the same.

TraceLine currently picks one of five cases. A single point is plotted in its own branch and again by the final Plot, vertical and horizontal lines each have a loop of their own, and a slanting line splits into a steep and a flat branch. After all of them, one last Plot puts down (x1, y1), which is the larger end whenever the branch has swapped the two. Each loop holds the same idea, expressed in different variables.

The steep and flat branches are where this costs most. Both order the ends, negate a difference when they swap, derive a step of -1 or 1, accumulate m in an f32 and move the other coordinate once acc reaches 1.0f. The only real difference is which coordinate is the loop variable. Anyone changing the stepping has to make the change twice with x and y exchanged, and a slip shows up only for lines of one orientation.

The dash pattern has the same weakness on a smaller scale. The dashed line has a lambda testing i % 8 < 4, the dashed frame tests i % 8 < 4 for its horizontal edges and j % 8 < 4 for its vertical ones, and the arc tests i % 12 < 6. In each of these the period is twice the visible run, but nothing says so. Changing a 4 and forgetting its 8 gives uneven dashes without any complaint from the compiler.

For the line I want a single walk in terms of a, the position along the longer axis, and b, the position across it. A steep line takes a from the rows and a flat one takes it from the columns. Once the ends are ordered by a, the loop is identical for both, and a small lambda named plot turns (a, b) back into (x, y) before it calls canvas.Plot.

The choice between steep and flat has to stay exactly as it is, because it decides pixels. Today m is the absolute quotient of the two differences, each converted to f32, and only m < 1.0f counts as steep. A 45-degree line is therefore flat. I keep that comparison in single precision and do not compare the integer differences, since two very large differences that round to the same f32 give 1.0f today and so take the flat branch.

I take the absolute differences before the conversion, which gives the same quotient, because converting to f32 and dividing are symmetric in sign. Two zero cases now reach this code and need an explicit answer. With dy equal to 0, m starts at 1.0f, so a horizontal line is flat. Its slope then becomes 0 divided by dx, and if dx is 0 as well, the slope is simply set to 0.0f. No division by zero takes place.

With a slope of 0, acc never grows and b never moves, so vertical and horizontal lines need no loop of their own. A single point has a0 equal to a1, so the loop does not run and the closing plot(a1, b1) draws it, just as the last Plot does now. The step direction comes from comparing b0 with b1 after the swap. That matches the present sign test, in which a swap negates the difference.

One detail of the straight cases is worth keeping: their loops start at std::max<i64>(y0, 0) or std::max<i64>(x0, 0), so a straight line that begins far outside the screen wastes no steps there. The slanting loops start at the true end, because acc has to be built up from it. The merged loop therefore clips its start only when b0 equals b1.

It is tempting to clip slanting lines the same way by computing acc at the screen's edge with a multiplication. I leave that alone. Repeated single-precision additions and one multiplication can round differently, and that could move a step by a pixel. The aim here is to restate the drawing, and a faster start that shifts pixels would be a separate decision.

As an example, take the line from (0, 0) to (4, 2). The present code finds m = 2, goes to the flat branch and uses a slope of 0.5, which plots (0, 0), (1, 0), (2, 1), (3, 1) and finally (4, 2). The new walk computes the same m, sets steep to false, runs a from 0 to 3 with b stepping after columns 1 and 3, and closes with (4, 2). Given the ends the other way round, both versions swap them and draw the same five pixels.

A vertical line from (5, -3) to (5, 2) covers the clipped start. Today its loop runs y from 0 to 1 and the last Plot adds (5, 2). In the new form dx is 0, so m is 0 and the line is steep. The variable a runs from 0 to 1 with b fixed at 5, and plot(2, 5) becomes canvas.Plot(5, 2). The upper limit is also the same, since end is the smaller of a1 and the screen's bottom or right.

For the dashes I put one helper, InDash, beside kOverlayColour, together with the run lengths kDashRun and kArcDashRun. It takes a step index and a run, and it derives the period as twice the run, so the two numbers cannot drift apart. I keep two lengths because the arc's unit is a sample along the circle, whereas the other guides count pixels. With a run of 4, index 3 shows, 4 to 7 are left out and 8 shows again. With a run of 6, index 5 shows, 6 is left out and 12 shows.

The dashed line keeps its local dash lambda, which now forwards to InDash, so its loops stay as they are. The two comments that give the lengths in words need rewording, because they would go stale as soon as a constant changed. No signature in SheetTools is affected. The option popup and the cutout preview call these guides with the same arguments as before and should see no difference on screen.

Tests should pin exact pixel sets. Useful lines are a shallow and a steep one, each drawn in both directions, a 45-degree line, both straight orientations starting at a negative coordinate, and a single point. For the dashes, it is worth checking the pixels on either side of a boundary, such as offsets 3, 4, 7 and 8 on a horizontal dashed line and along both kinds of edge of the dashed frame. All of these expectations follow from the present code, so they should hold equally before and after the rewrite.

@@ -20,6 +20,15 @@
 
 constexpr u8 kOverlayColour = 3;
 
+// A dashed guide shows kDashRun pixels and then leaves out as many; the
+// rotation arc does the same with kArcDashRun of its samples.
+constexpr i64 kDashRun = 4, kArcDashRun = 6;
+
+// Whether step i of a dashed guide, counted from its first one, shows.
+constexpr bool InDash(i64 i, i64 run) {
+    return i % (2 * run) < run;
+}
+
 // Where an overlay may write on a surface: its pitch, and the columns and
 // rows that lie on both the surface and the screen.
 struct ScreenLimits {
@@ -111,60 +120,41 @@
 // The solid line's pixels: both ends included, the fractional stepping in
 // single precision.
 void TraceLine(OverlayCanvas& canvas, i64 x0, i64 y0, i64 x1, i64 y1) {
-    if (x0 == x1 && y0 == y1) {
-        canvas.Plot(x0, y0);
-    } else if (x0 == x1) {
-        if (y0 > y1) std::swap(y0, y1);
-        for (i64 y = std::max<i64>(y0, 0); y < y1 && y < canvas.bottom(); y++)
-            canvas.Plot(x0, y);
-    } else if (y0 == y1) {
-        if (x0 > x1) std::swap(x0, x1);
-        for (i64 x = std::max<i64>(x0, 0); x < x1 && x < canvas.right(); x++)
-            canvas.Plot(x, y0);
-    } else {
-        i64 ex = x0 - x1, ey = y0 - y1;
-        f32 m = std::fabs(f32(ex) / f32(ey));
-        if (m < 1.0f) {
-            // Steep: one pixel per row, the column stepping when the
-            // accumulated slope reaches a whole pixel.
-            if (y0 > y1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-                ex = -ex;
-            }
-            const i64 step = ex > 0 ? -1 : 1;
-            i64 x = x0;
-            f32 acc = 0.0f;
-            for (i64 y = y0; y < y1 && y < canvas.bottom(); y++) {
-                canvas.Plot(x, y);
-                acc += m;
-                if (acc >= 1.0f) {
-                    acc -= 1.0f;
-                    x += step;
-                }
-            }
-        } else {
-            // Flat: one pixel per column.
-            m = std::fabs(f32(ey) / f32(ex));
-            if (x0 > x1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-                ey = -ey;
-            }
-            const i64 step = ey > 0 ? -1 : 1;
-            i64 y = y0;
-            f32 acc = 0.0f;
-            for (i64 x = x0; x < x1 && x < canvas.right(); x++) {
-                canvas.Plot(x, y);
-                acc += m;
-                if (acc >= 1.0f) {
-                    acc -= 1.0f;
-                    y += step;
-                }
-            }
-        }
-    }
-    canvas.Plot(x1, y1);
+    // Walked along its longer axis, one pixel per row when it is steep and
+    // one per column when it is flat: a is the position along that axis, b
+    // the one across it, which steps when the accumulated slope reaches a
+    // whole pixel.
+    const i64 dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+    f32 m = dy != 0 ? f32(dx) / f32(dy) : 1.0f;
+    const bool steep = m < 1.0f;
+    if (!steep) m = dx != 0 ? f32(dy) / f32(dx) : 0.0f;
+    i64 a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
+    i64 a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    const auto plot = [&](i64 along, i64 across) {
+        if (steep)
+            canvas.Plot(across, along);
+        else
+            canvas.Plot(along, across);
+    };
+    const i64 end = std::min<i64>(a1, steep ? canvas.bottom() : canvas.right());
+    const i64 step = b0 > b1 ? -1 : 1;
+    // A slanting line is walked from its very end, since its slope adds up
+    // from there; a straight one has no steps and starts on the screen.
+    i64 b = b0;
+    f32 acc = 0.0f;
+    for (i64 a = b0 == b1 ? std::max<i64>(a0, 0) : a0; a < end; a++) {
+        plot(a, b);
+        acc += m;
+        if (acc >= 1.0f) {
+            acc -= 1.0f;
+            b += step;
+        }
+    }
+    plot(a1, b1);
 }
 
 } // namespace
@@ -196,8 +186,8 @@
     OverlayCanvas canvas(SurfaceOf(*this));
     if (!canvas.Locked()) return;
     if (!canvas.OnScreen(x0, y0) || !canvas.OnScreen(x1, y1)) return;
-    // Four pixels on, four off, counted from the first pixel.
-    const auto dash = [](i64 i) { return i % 8 < 4; };
+    // The dashes are counted from the first pixel.
+    const auto dash = [](i64 i) { return InDash(i, kDashRun); };
     if (y0 == y1) {
         const i64 from = std::min(x0, x1), to = std::max(x0, x1);
         for (i64 x = from; x <= to; x++)
@@ -248,13 +238,13 @@
         a -= P;
     if (a >= T || a <= H) a = P - a;
 
-    // Samples from the right-hand end of the circle toward the angle, six on
-    // and six off.
+    // Samples from the right-hand end of the circle toward the angle, the
+    // dashes counted from that end.
     const f64 r = radius;
     i64 i = 0;
     const auto sample = [&](f64 px, f64 py) {
         i64 sx, sy;
-        if (i % 12 < 6 && Truncate(px, sx) && Truncate(py, sy)) canvas.Plot(sx, sy);
+        if (InDash(i, kArcDashRun) && Truncate(px, sx) && Truncate(py, sy)) canvas.Plot(sx, sy);
         i++;
     };
     f64 endX, endY;
@@ -295,12 +285,12 @@
     // the stretch that crosses the view can show.
     for (i64 i = std::max<i64>(0, canvas.viewLeft - left); i < w && left + i < canvas.viewRight;
          i++)
-        if (i % 8 < 4) {
+        if (InDash(i, kDashRun)) {
             canvas.PlotInView(left + i, top);
             canvas.PlotInView(left + i, top + h);
         }
     for (i64 j = std::max<i64>(0, canvas.viewTop - top); j < h && top + j < canvas.viewBottom; j++)
-        if (j % 8 < 4) {
+        if (InDash(j, kDashRun)) {
             canvas.PlotInView(left, top + j);
             canvas.PlotInView(left + w, top + j);
         }
